`lock PATH --hold-stdin` is meant to keep the lock until the caller ends its input, but it can let go early and still exit 0. This happens when stdin is non-blocking and has no data yet, when stdin is closed or not readable, and when a read fails. The caller has already seen `"locked": true` and goes on working without protection. The hold should last until end of file. An stdin that is not open for reading should be refused before the lock is taken. A read failure during the hold should be reported as an error with exit code 1, after the answer.

The `--hold-stdin` mode of `cmd_lock` makes a promise to another process: once the JSON answer with `"locked": true` is out, the lock stays held until that process closes its end of the pipe. The lock is owned by the local `lock` object, a `FileHandle` that closes its descriptor on destruction, so the hold lasts exactly as long as the function does not return. Anything that ends the wait loop therefore releases the lock.

The present loop ends on two conditions: `n == 0`, which is end of file, and `n < 0` with any `errno` other than `EINTR`. The second condition treats every read error as if the caller had finished. After the loop the function returns 0, so the exit code does not distinguish a hold that ended as intended from one that broke off.

The most ordinary way to reach that error branch is a non-blocking stdin. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent that sets it on a descriptor it shares with the child changes the child's reads too. Take an open pipe with that flag and no data in it: `read` gives -1 with `errno` set to `EAGAIN`. Under the present lines the condition is true, the loop breaks at once and the command exits 0, although the parent has not closed anything. `EAGAIN` only means that there is no input yet, so the right reaction is to keep waiting.

A stdin that is closed from the start is worse, because the failure is not even a read error in every case. `lock_file_exclusive` returns a file descriptor, and a newly opened file gets the lowest free number, so with descriptor 0 free the lock file itself probably becomes `STDIN_FILENO`. The loop then reads the lock file. If that file is empty, `read` returns 0, the loop takes this for the end of the caller's input, and the command again exits 0 with the lock gone.

That second case decides where the check has to go. Testing stdin after the lock has been taken is too late, because descriptor 0 may by then be valid and refer to the wrong file. So I check stdin before the call to `lock_file_exclusive`, and only when the hold was requested. A plain `lock PATH` does not read stdin and has no reason to care about it.

For the check I use `fcntl` with `F_GETFL`. It fails with `EBADF` on a closed descriptor, and otherwise it gives the access mode, so a descriptor that is open for writing only can be refused as well. I report that one as `EBADF` too, which is what `read` itself would give. A trial `read` would be an alternative, but on an ordinary blocking pipe it would block before the answer is printed, and the parent would wait for an answer that cannot come.

For the wait itself, `EAGAIN` leads to `poll` on stdin for `POLLIN` with a timeout of -1, and then back to `read`. I could instead clear `O_NONBLOCK` with `fcntl`, which would be shorter, but the flag is shared with whoever else holds the same open file description, so the tool would change the parent's descriptor behind its back. Simply retrying `read` would be correct but would burn a processor core for the whole hold. With `poll` the process sleeps and the flag stays as the caller set it.

I do not need to inspect `revents`. When the writer closes the pipe, `poll` returns with a hangup, and the following `read` returns 0, which is the normal end. If `poll` reports an error condition, the next `read` brings out the actual `errno`. An interrupted `poll` is handled like an interrupted `read`: the loop goes round again. In this way `read` alone decides when the input has ended.

The remaining errors, such as `EIO`, or `EISDIR` when stdin is a folder, cannot be waited out. The hold has to end there, but it must not look like success, so the wait returns an `IoResult<void>` and `cmd_lock` passes the error to `fail`. At that point the JSON answer is already on stdout, so this is a case where an answer is followed by an error on stderr and exit code 1. I think that is the honest result: the lock was obtained, and then the hold broke. The comment at the top that describes how the lock command differs should say so.

With the new lines the two examples come out as follows. For the empty non-blocking pipe, the first `read` gives `EAGAIN`, `poll` sleeps, and when the parent closes its end, `read` returns 0 and the command exits 0. For the closed stdin, `fcntl` returns -1 with `EBADF`, `fail` reports it, nothing is printed on stdout, and the lock path is not touched. The ordinary blocking pipe behaves as it does today: input is discarded until end of file, and an stdin redirected from `/dev/null` still ends the hold at once with exit code 0.

Both steps fit as small helpers beside the other ones, which leaves `cmd_lock` to show the order that matters: check stdin, take the lock, answer, wait. The call to the wait stays inside `cmd_lock`, so the existing comment about the lifetime of the lock object remains true. The file needs `fcntl.h` and `poll.h`, and since it uses `errno` directly, I include `<cerrno>` as well instead of relying on another header for it.

A test should start the command with a non-blocking pipe as stdin, read the answer, confirm that a second attempt with `lock_file_exclusive(path, false)` fails with `EAGAIN`, then close the pipe and expect exit code 0 and a free lock. A second test should start it with stdin closed and expect exit code 1, an empty stdout and `EBADF` in the error. A third can give it a folder as stdin, which passes the early check, and expect the answer on stdout followed by `EISDIR` and exit code 1.

@@ -1,7 +1,10 @@
 // File primitive subcommands: identity, moves, positional reads, lock files,
 // volume queries and the file-list block.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -17,7 +20,9 @@
 // These subcommands expose the file primitives one at a time: each checks its arguments, makes the
 // library call and prints a JSON object. Binary results, such as bytes read from a file or the
 // dropfiles block, are shown as lowercase hex through to_hex. The lock command differs in that it
-// can stay running after its answer, so that the lock is held while another process acts.
+// can stay running after its answer, so that the lock is held while another process acts. If that
+// wait breaks off, the answer is already on stdout; the error then follows it on stderr, and the
+// exit code is 1.
 std::string to_hex(std::span<const std::byte> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -37,6 +42,35 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Fails unless stdin is open for reading. This has to be asked before any other file is opened: a
+// new file takes the lowest free descriptor, so with stdin closed it could become descriptor 0 and
+// be read in its place.
+IoResult<void> check_stdin_readable() {
+  int mode = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (mode < 0) return std::unexpected(last_os_error());
+  // The same error that a read from a write-only descriptor gives.
+  if ((mode & O_ACCMODE) == O_WRONLY) return std::unexpected(os_error(EBADF));
+  return {};
+}
+
+// Reads stdin and throws the input away until end of file. A parent ends the wait by closing its
+// end of the pipe. An error that waiting cannot cure is returned, so that it is not mistaken for
+// the end of the input.
+IoResult<void> wait_for_stdin_end() {
+  char buf[256];
+  while (true) {
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(last_os_error());
+    // A non-blocking stdin without data: sleep until there is input or the other end closes. The
+    // O_NONBLOCK flag is left alone, because the parent may share it. What poll found does not
+    // matter here, as the next read tells data, end of file and errors apart.
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, -1) < 0 && errno != EINTR) return std::unexpected(last_os_error());
+  }
 }
 
 nlohmann::ordered_json identity_json(const VolumeFileId& id) {
@@ -105,6 +139,12 @@
 int cmd_lock(const Args& args) {
   auto p = parse_args(args, {});
   if (p.positional.size() != 1) return usage_error("usage: lock PATH [--hold-stdin]");
+  bool hold = p.has_flag("hold-stdin");
+  if (hold) {
+    // Without a readable stdin the hold could not last, so the lock is not taken at all.
+    auto readable = check_stdin_readable();
+    if (!readable) return fail(readable.error());
+  }
   // The lock object lives until this function returns, which is why the wait for stdin has to stay
   // inside it.
   auto lock = lock_file_exclusive(p.positional[0]);
@@ -115,14 +155,10 @@
   // The answer is printed before the wait, so that a parent process can learn that the lock was
   // obtained while this one still holds it.
   print_json(j);
-  if (p.has_flag("hold-stdin")) {
-    char buf[256];
-    while (true) {
-      // Input is read and thrown away; what ends the wait is end of file, or an error other than
-      // an interrupting signal. A parent ends the hold by closing its end of the pipe.
-      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
+  if (hold) {
+    // A hold that broke off must not look like one that the parent ended.
+    auto ended = wait_for_stdin_end();
+    if (!ended) return fail(ended.error());
   }
   return 0;
 }
